The stall bound and the connect time-out of an HTTP attempt are measured against the wrong connection state. When resolving the name and connecting take longer than the stall bound, the attempt fails with `kStall` almost as soon as the connection comes up. With `reuse` on, a redirect to another server can escape its connect time-out, because the still open earlier connection passes for the new one. Stalls should count from the moment the current connection is up, never during name resolution or a TCP connect, and a redirect's new connection should get its own connect window.

Two bounds depend on knowing when the current TCP connection is up: the stall bound, which `OnProgress` keeps, and the connect window, which the loop in `Run` keeps. Both read `transfer.connected`, and both work it out late, by asking `TcpConnected` only once their own time has already run out. So the code learns that a connection exists, but not when it came up.

In `OnProgress` the stall check compares `Clock::now()` with `lastProgress` first. Only when `stall` has passed does it ask whether the connection is up, and if it is, the function sets `connected` and goes straight on to `kStall`. The comment there says that the stall bound starts once connected. In fact the clock starts at the last change of the byte counters, which can lie well before the connect.

Take the default `stall` of 10000 ms and a name that needs 10200 ms to resolve, with a deadline well beyond that. The first progress call sets `lastProgress` near 0 ms, because the counters start at -1. The TCP connect completes at about 10230 ms. A progress call at 10240 ms that sees no new bytes finds more than 10000 ms of silence and a socket with a peer, and reports `kStall` about 10 ms after the connection came up. During a TLS handshake that is likely, since the handshake probably does not move those counters.

With the new code, the turn of `Run` that first sees the peer sets `lastProgress` to its own time, about 10230 ms. If the server then stays silent, the stall falls at about 20230 ms. If it answers after 300 ms, the attempt goes on. A connect that ends at 9900 ms benefits in the same way: today only 100 ms of the stall bound are left to it.

The second fault concerns which sockets count. `Run` treats the connection as up when any socket in `transfer.sockets` has a peer. With `reuse`, libcurl may keep the first server's connection open while it connects to a redirect's target, so the old socket is probably still in that vector. It has a peer, and it answers for a connection that is not up.

For example, the vector holds sockets 7 and 9, where 7 belongs to the server that redirected and 9 is still trying to reach an address that never answers. With the default `connectWindow` of 500 ms, the present loop asks at 500 ms, finds the peer of socket 7 and sets `connected`. The attempt then runs on until the stall bound or the deadline. Once socket 7 is dropped at the redirect, the vector holds only socket 9, and the loop reports `kConnectTimeout` at about 500 ms.

The remedy is to note the connect when it happens. While a socket is open and `connected` is false, `Run` asks `TcpConnected` on every turn and passes its `now` to `NoteConnected`. The window is checked only when the answer is no, so a connection that comes up late but before that check still goes on, as it does today. The deadline check stays ahead of both.

The present comment in `Run` defends asking only once the time is up, because it saves a system call. I give that saving up deliberately. The cost is at most one `getpeername` per tracked socket on each turn while the connect is under way, and none afterwards. That is small beside a connect and is the price of knowing the moment. libcurl's own connect time is no substitute, since the comment above `TcpConnected` says that it is taken only after the TLS handshake.

A cheaper idea would be to restart the clock inside `OnProgress` when it first discovers the connection. That would be wrong for a fast connect when `stall` is shorter than `connectWindow`: with a `stall` of 200 ms, a server that accepts at 10 ms and then stays silent would be discovered at about 200 ms and given another 200 ms. Polling in `Run` keeps the start within one turn of the real connect.

Noting the connect early has a consequence for redirects. If `connected` stays true from the first server, the time spent resolving the next server's name would count as a stall. Something has to reset the state before the new socket is opened. `CURLOPT_RESOLVER_START_FUNCTION` fits: libcurl calls it before it starts a name resolution, so `OnResolverStart` can call `ForgetConnection`, and only the deadline then bounds the resolution.

That callback alone is not enough, because a name that libcurl still holds in its cache is not resolved again. So the sockets are also dropped in `HeadersEnd`, once a redirect is accepted. `connected` has to be set there as well: if the next request goes over the same connection, no socket is opened, and an empty vector with `connected` false would end in a false `kConnectTimeout`. An answer has just arrived, so the connection is certainly up.

I considered clearing the sockets whenever a socket is opened for what looks like a new connection. The risk is the case where libcurl tries IPv6 and IPv4 side by side: the first socket may gain its peer just before the second is opened, and clearing would then discard the winner. A redirect's header block and the start of a name resolution are both points where no such race is under way.

`OnDebug` also sets `connected` when a request's headers go out, and it should use the same function. If connecting and sending both happen within one `curl_multi_perform`, `Run` gets no turn in between, and setting the flag alone would leave the old `lastProgress` in place. `NoteConnected` does nothing when the connection is already noted, so sending a second request over it does not restart the clock there.

Tests should pin both faults. One delays the connection beyond a short `stall` but within `connectWindow` and the deadline, then answers promptly, and expects no failure. Another turns `reuse` on, redirects from a server that keeps its connection open to an address that does not complete the connect, and expects `kConnectTimeout` near `connectWindow`. A third has a server accept at once and stay silent, and expects `kStall` after about `stall`, so that the bound has not grown. A redirect followed over the same connection, with an answer slower than `connectWindow`, should still succeed.

@@ -8,7 +8,10 @@
 //     handshake, which only the deadline bounds;
 //   - the deadline: CURLOPT_TIMEOUT_MS over the whole transfer, redirects
 //     included, and the loop in Run against the request's time point;
-//   - a stall: the progress callback, once connected;
+//   - a stall: the progress callback, counted from the moment the current
+//     connection is seen to be up or the last byte moved, whichever is
+//     later. The time a name takes to resolve or a TCP connect to end is no
+//     stall, for a redirect's new connection either;
 //   - the body: the header callback (announced length) and the write
 //     callback (received bytes), before the bytes are held.
 // The peer's certificate and host name are always verified; a secure request
@@ -122,14 +125,34 @@
   bool headersComplete = false;
   bool finalHeaders = false;
 
-  // The connection being made: when its first socket was opened.
+  // The connection in use or being made: when its first socket was opened.
   bool socketOpened = false;
   Clock::time_point socketOpenedAt;
   // The sockets libcurl is connecting with (more than one while it tries
-  // an IPv6 and an IPv4 address side by side).
+  // an IPv6 and an IPv4 address side by side). Those of a connection that
+  // answered with a redirect are dropped: with reuse it can stay open, and
+  // its peer would pass for the next connection's.
   std::vector<curl_socket_t> sockets;
   bool connected = false;
+  // When the last byte moved or the connection came up: a stall is counted
+  // from here.
   Clock::time_point lastProgress = Clock::now();
+
+  // The connection is up: from `now` on, silence counts as a stall. What the
+  // name and the TCP connect took does not.
+  void NoteConnected(Clock::time_point now) {
+    if (connected) return;
+    connected = true;
+    lastProgress = now;
+  }
+
+  // Another connection is about to be made; no socket of it is open yet.
+  void ForgetConnection() {
+    socketOpened = false;
+    connected = false;
+    sockets.clear();
+  }
+
   curl_off_t lastDownloaded = -1;
   curl_off_t lastUploaded = -1;
 
@@ -160,6 +183,10 @@
       transfer.decided = AttemptOutcome::kRedirectRefused;
       return false;
     }
+    // The next request goes over this connection, which is up, or over a new
+    // one, for which this one's sockets must not answer.
+    transfer.NoteConnected(Clock::now());
+    transfer.sockets.clear();
     return true;
   }
   transfer.finalHeaders = true;
@@ -271,8 +298,17 @@
   Transfer& transfer = *static_cast<Transfer*>(user);
   if (type == CURLINFO_HEADER_OUT) {
     transfer.awaitingAnswer = true;
-    transfer.connected = true;
-  }
+    transfer.NoteConnected(Clock::now());
+  }
+  return 0;
+}
+
+// Called when libcurl is about to resolve a name, which it does only for a
+// new connection. Until that one's socket is opened, neither the connect
+// time-out nor the stall bound runs: only the deadline does. (A name still
+// in the cache is not resolved again; OnOpenSocket comes first then.)
+int OnResolverStart(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->ForgetConnection();
   return 0;
 }
 
@@ -290,12 +326,10 @@
     transfer.lastProgress = Clock::now();
     return 0;
   }
+  // The stall bound starts once connected; before, the deadline and the
+  // connect time-out rule. Run notes the moment the connection comes up.
+  if (!transfer.connected) return 0;
   if (Clock::now() - transfer.lastProgress < transfer.request->stall) return 0;
-  // The stall bound starts once connected; before, the connect time-out rules.
-  if (!transfer.connected) {
-    if (!TcpConnected(transfer)) return 0;
-    transfer.connected = true;
-  }
   transfer.decided = AttemptOutcome::kStall;
   return 1;
 }
@@ -486,6 +520,8 @@
   set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer));
   set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody));
   set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
+  set(curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, OnResolverStart));
+  set(curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer));
   set(curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket));
   set(curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer));
   set(curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket));
@@ -524,15 +560,15 @@
       transfer.decided = AttemptOutcome::kDeadline;
       return CURLE_OPERATION_TIMEDOUT;
     }
-    // Asked only once the time is up: a connect that ends (or fails) sooner
-    // costs no extra system call.
-    if (!transfer.connected && transfer.socketOpened &&
-        now - transfer.socketOpenedAt >= request.connectWindow) {
-      if (!TcpConnected(transfer)) {
+    // Asked on every turn until the connection is up, for at most one system
+    // call per socket: the stall bound counts from the turn that sees it.
+    if (!transfer.connected && transfer.socketOpened) {
+      if (TcpConnected(transfer)) {
+        transfer.NoteConnected(now);
+      } else if (now - transfer.socketOpenedAt >= request.connectWindow) {
         transfer.decided = AttemptOutcome::kConnectTimeout;
         return CURLE_OPERATION_TIMEDOUT;
       }
-      transfer.connected = true;
     }
     if (curl_multi_poll(multiHandle, nullptr, 0, static_cast<int>(wakeMs), nullptr) != CURLM_OK)
       return CURLE_FAILED_INIT;
